EncodePicture needs far more memory than the picture it encodes. Before the library receives its first row, the whole picture has been converted into a second buffer. An EXR that gets its further channels or surrounding area back passes through several such buffers at once. Large stills therefore run out of memory for no good reason, and on that EXR path the sample count is also squeezed into an int. Converted samples should take up only a small, bounded number of rows at any time, for every format. Pixels, metadata and refusals must stay as they are.

The present code separates conversion from writing completely. StraightSamples, PremultipliedSamples and SamplesOverBlack each return a vector for the whole picture, and EncodeAs passes one pointer to write_image. Nothing is written until the last pixel has been converted, so the converted copy always exists in full beside the picture, and the encoded bytes then grow next to both.

The simple paths are already wasteful. StraightSamples reserves four samples per pixel even when traits.hasAlpha is false and only three are pushed. SamplesOverBlack first builds a float vector with four samples per pixel and then a second vector of bytes, so a JPEG that needs three bytes per pixel costs nineteen bytes of temporary memory per pixel on the way.

The EXR path with extras is the worst case. PremultipliedSamples makes the floats, WithSurroundings makes another float buffer over the whole area, and EncodeOver allocates stored and then packed, both again over the whole area. All four buffers are alive when EncodeAs is called, because samples belongs to the caller and the others belong to frames that have not returned yet.

An example shows the scale. Take a 4000 x 2000 picture with alpha inside a 4096 x 2160 area, written as half with one further float channel. samples takes 128,000,000 bytes, whole takes 141,557,760, stored takes 70,778,880 and packed takes 106,168,320, which is about 446 MB in total. With bands of 256 rows, the packed band takes 256 * 4096 * 12 = 12,582,912 bytes, plus one row of floats (65,536 bytes) and one row of halves (32,768 bytes).

EncodeOver has a second weakness: it passes static_cast<int>(samples.size()) to convert_pixel_values. An area of 30000 x 20000 with four colours has 2,400,000,000 samples, which is more than an int holds, so the count that reaches the library is wrong. If the conversion runs one row at a time, the count is 120,000 for that area, and the cast becomes harmless without a special check.

So I turn the converters into functions that fill one row: StraightRow, PremultipliedRow and RowOverBlack. A new WriteRows gathers up to kBandRows rows into one reused buffer and hands each band to write_scanlines. The arithmetic per sample is unchanged. A clear pixel of kLight still keeps its colour, a hidden one still becomes 0, and the JPEG product is still computed in double precision.

I considered freeing the intermediate vectors earlier or moving them from one step to the next. That would lower the peak on the EXR path, but at least one full converted copy would remain for every format, and the int count would still need its own cure. Calling the library once per single row is the other extreme. It would probably take away the library's chance to compress several blocks at once, so a band is the better unit.

I choose 256 rows because formats pack rows in groups. The largest EXR group I know of is the 256 rows of dwab, and the other EXR methods and the usual TIFF strips use smaller powers of two. With a multiple of all of them, no group is split between two calls. The library's write_image probably cuts a scanline file into calls of the same kind, so I expect the same bytes as before, but that should be confirmed for each format.

The retry without ICCProfile constrains the design. EncodeAs calls itself again when a profile is refused, and by then some rows may already have been consumed. The row source must therefore be repeatable, so I pass a callable that takes a row number and fills that row from the picture, rather than something that advances through it. The retry starts again at row 0 with a new output, and the refusal text further down needs no change.

The EXR's origin matters for the row numbers. write_scanlines takes rows in the coordinates of the file, while my row sources count from 0. WriteRows therefore adds the y of the opened output's spec. An EXR whose data begins at row -20 has its first band written from -20, and a PNG whose spec begins at 0 is unaffected.

For the surroundings I swap the direction of the mapping. WithSurroundings loops over picture rows and finds their place in the area, whereas RowWithSurroundings gets an area row and works out which picture row, if any, crosses it. Take an area with left -3, top -2 and width 10, and four colours. The old code puts picture row 0 at index (0 + 2) * 10 + 3 = 23, which is sample 92. In the new code, area row 2 maps to picture row 0; it begins at sample 80, and the offset of 3 columns adds 12, which gives 92 again.

The cases around it keep their meaning. Zeros are used when the colour counts differ or traits.isSnowAlone is set, as today. They are also used when extras.colors is empty, which today skips WithSurroundings altogether. In that case the header says that nothing of the area lies outside of the picture, so the picture covers every zero. EncodeOver can then always use the one function, and the choice between two sources in EncodePixels disappears.

EncodeAs becomes a template over the sample type, so the band is a properly typed vector and no char buffer has to be reinterpreted as floats. The packed EXR uses char together with TypeDesc::UNKNOWN, as before. EncodeOver must capture the colour format and the colour count before it extends the spec, because spec.nchannels later includes the further channels. The comments that name the old functions also have to follow. The signature of EncodePicture stays, so sheet.cpp and still_sink.cpp compile as they are.

Tests should concentrate on band borders. Pictures of 255, 256, 257 and 600 rows with a different value in each row, written to each format and read back, would show a lost, repeated or shifted row. An EXR with a negative origin, surroundings and a further channel should be taller than 256 rows, so that all three row counts cross a border. A PNG with a faulty profile should still produce a picture without the profile.

@@ -1,10 +1,10 @@
 /*
  * Encodes an Image with its traits into the bytes of a PNG, JPEG, TIFF or EXR file, in memory.
  * EncodePicture asks EncodePixels, which picks a sample type and layout by format and depth,
- * builds the library's spec with SpecFor, and writes it through EncodeAs. It then adds EXIF and
- * XMP when the traits carry a read file's extras. An EXR the picture came from, kept at the same
- * size, gets its further channels and surrounding area back through WithSurroundings and
- * EncodeOver.
+ * builds the library's spec with SpecFor, and writes it through EncodeAs. Samples are converted a
+ * band of rows at a time, never the whole picture at once. EncodePicture then adds EXIF and XMP
+ * when the traits carry a read file's extras. An EXR the picture came from, kept at the same size,
+ * gets its further channels and surrounding area back through RowWithSurroundings and EncodeOver.
  */
 #include "cli/picture/writer.h"
 
@@ -27,34 +27,34 @@
 using minihost::Depth;
 using minihost::Image;
 
-/// Red, green, blue and, when the traits say so, alpha of every pixel in the file's way of counting.
+/// Rows that are converted and handed to the library at a time.  A multiple of the rows that EXR blocks and
+/// the usual TIFF strips hold, so that none of them is begun in one band and ended in the next.
+constexpr int kBandRows = 256;
+
+/// Of one row: red, green, blue and, when the traits say so, alpha of every pixel in the file's way of
+/// counting.
 template <class FileWay>
-std::vector<typename FileWay::Sample> StraightSamples(const Image& image, const PictureTraits& traits) {
-  std::vector<typename FileWay::Sample> samples;
-  // Reserves four samples a pixel, enough with or without alpha.
-  samples.reserve(static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()) * 4);
+void StraightRow(const Image& image, const PictureTraits& traits, int row, typename FileWay::Sample* to) {
   minihost::WithPixel(image.PixelDepth(), [&]<class Pixel>(Pixel) {
-    for (int row = 0; row < image.Height(); ++row) {
-      for (const Pixel& pixel : image.Row<Pixel>(row)) {
-        samples.push_back(ConvertSample<FileWay, WayOf<Pixel>>(pixel.red));
-        samples.push_back(ConvertSample<FileWay, WayOf<Pixel>>(pixel.green));
-        samples.push_back(ConvertSample<FileWay, WayOf<Pixel>>(pixel.blue));
-        if (traits.hasAlpha) {
-          samples.push_back(ConvertSample<FileWay, WayOf<Pixel>>(pixel.alpha));
-        }
+    for (const Pixel& pixel : image.Row<Pixel>(row)) {
+      *to++ = ConvertSample<FileWay, WayOf<Pixel>>(pixel.red);
+      *to++ = ConvertSample<FileWay, WayOf<Pixel>>(pixel.green);
+      *to++ = ConvertSample<FileWay, WayOf<Pixel>>(pixel.blue);
+      if (traits.hasAlpha) {
+        *to++ = ConvertSample<FileWay, WayOf<Pixel>>(pixel.alpha);
       }
     }
   });
-  return samples;
-}
-
-std::vector<float> PremultipliedSamples(const Image& image, const PictureTraits& traits) {
+}
+
+void PremultipliedRow(const Image& image, const PictureTraits& traits, int row, float* samples) {
   // On the 0-to-1 scale; without alpha there is nothing to multiply.
-  std::vector<float> samples = StraightSamples<ToOne>(image, traits);
+  StraightRow<ToOne>(image, traits, row, samples);
   if (!traits.hasAlpha) {
-    return samples;
-  }
-  for (std::size_t first = 0; first < samples.size(); first += 4) {
+    return;
+  }
+  const std::size_t size = static_cast<std::size_t>(image.Width()) * 4;
+  for (std::size_t first = 0; first < size; first += 4) {
     const float alpha = samples[first + 3];
     // Steps by 4 samples, since alpha exists here. A clear pixel of kLight keeps its colour; in
     // other clear pixels the colour becomes 0. Red 0.8 at alpha 0.5 becomes 0.4.
@@ -66,21 +66,19 @@
       samples[first + color] = alpha > 0 ? samples[first + color] * alpha : 0;
     }
   }
-  return samples;
-}
-
-std::vector<std::uint8_t> SamplesOverBlack(const Image& image) {
-  // Alpha is always taken, so each pixel is 4 samples; a picture without alpha reads as opaque.
-  const std::vector<float> straight = StraightSamples<ToOne>(image, {.hasAlpha = true});
-  std::vector<std::uint8_t> samples;
-  samples.reserve(straight.size() / 4 * 3);
-  for (std::size_t first = 0; first < straight.size(); first += 4) {
-    for (std::size_t color = 0; color < 3; ++color) {
-      // In double precision: whole numbers come back exactly when opaque.
-      samples.push_back(FromFraction<To255>(double{straight[first + color]} * double{straight[first + 3]}));
-    }
-  }
-  return samples;
+}
+
+void RowOverBlack(const Image& image, int row, std::uint8_t* to) {
+  minihost::WithPixel(image.PixelDepth(), [&]<class Pixel>(Pixel) {
+    for (const Pixel& pixel : image.Row<Pixel>(row)) {
+      // Alpha is always taken; a picture without alpha reads as opaque.  In double precision: whole
+      // numbers come back exactly when opaque.
+      const double alpha{ConvertSample<ToOne, WayOf<Pixel>>(pixel.alpha)};
+      *to++ = FromFraction<To255>(double{ConvertSample<ToOne, WayOf<Pixel>>(pixel.red)} * alpha);
+      *to++ = FromFraction<To255>(double{ConvertSample<ToOne, WayOf<Pixel>>(pixel.green)} * alpha);
+      *to++ = FromFraction<To255>(double{ConvertSample<ToOne, WayOf<Pixel>>(pixel.blue)} * alpha);
+    }
+  });
 }
 
 /// The defaults are those of docs/tool.md, by measurement: a PNG in half the time of level 6 and hardly
@@ -133,7 +131,7 @@
   // A JPEG never gets a fourth channel, since its samples come laid over black.
   OIIO::ImageSpec spec(image.Width(), image.Height(), traits.hasAlpha && !isJpeg ? 4 : 3, type);
   if (format != FileFormat::kExr) {
-    // Samples are straight for every format but EXR, whose samples PremultipliedSamples
+    // Samples are straight for every format but EXR, whose samples PremultipliedRow
     // multiplies.
     spec["oiio:UnassociatedAlpha"] = 1;
   }
@@ -192,8 +190,31 @@
   return "jpeg";
 }
 
-std::vector<std::uint8_t> EncodeAs(OIIO::TypeDesc type, const void* samples, OIIO::ImageSpec spec,
-                                   FileFormat format) {
+/// Writes all rows of an opened file, band by band.  `fillRow(row, to)` puts the `rowSize` samples of a row
+/// at `to`; rows count from 0 at the top of what the file holds, wherever that lies in the plane.
+template <class Sample, class FillRow>
+bool WriteRows(OIIO::ImageOutput& output, OIIO::TypeDesc type, std::size_t rowSize, const FillRow& fillRow) {
+  const int top = output.spec().y;
+  const int height = output.spec().height;
+  std::vector<Sample> band(rowSize * static_cast<std::size_t>(std::min(kBandRows, height)));
+  for (int first = 0; first < height; first += kBandRows) {
+    const int last = std::min(first + kBandRows, height);
+    Sample* to = band.data();
+    for (int row = first; row < last; ++row) {
+      fillRow(row, to);
+      to += rowSize;
+    }
+    if (!output.write_scanlines(top + first, top + last, 0, type, band.data())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// `fillRow` is as for WriteRows, and may be asked for the same row again.
+template <class Sample, class FillRow>
+std::vector<std::uint8_t> EncodeAs(OIIO::TypeDesc type, std::size_t rowSize, const FillRow& fillRow,
+                                   OIIO::ImageSpec spec, FileFormat format) {
   std::vector<std::uint8_t> bytes;
   // The writer writes into bytes through this in-memory proxy.
   OIIO::Filesystem::IOVecOutput memory(bytes);
@@ -203,7 +224,7 @@
   }
   // Each step runs only if the one before it succeeded.
   const bool done = output->set_ioproxy(&memory) && output->open(NameOf(format), spec) &&
-                    output->write_image(type, samples) && output->close();
+                    WriteRows<Sample>(*output, type, rowSize, fillRow) && output->close();
   // The TIFF writer leaves a complaint about metadata behind even when all went well, so it says nothing
   // about success; fetched here, or it goes to the terminal.
   const std::string complaint = output->geterror();
@@ -212,7 +233,7 @@
     // spec is a copy, so the caller's keeps its profile. Without the profile, find_attribute fails
     // next time, so there is at most one retry.
     spec.erase_attribute("ICCProfile");
-    return EncodeAs(type, samples, spec, format);
+    return EncodeAs<Sample>(type, rowSize, fillRow, spec, format);
   }
   // Success that produced no bytes is refused too.
   if (!done || bytes.empty()) {
@@ -222,53 +243,65 @@
   return bytes;
 }
 
-template <class Sample>
-std::vector<std::uint8_t> Encode(const std::vector<Sample>& samples, const OIIO::ImageSpec& spec,
-                                 FileFormat format) {
-  return EncodeAs(OIIO::BaseTypeFromC<Sample>::value, samples.data(), spec, format);
-}
-
-/// Over the area of the EXR that the picture comes from: around the picture the colors that stood there, or
-/// nothing around snow alone.
-std::vector<float> WithSurroundings(const std::vector<float>& samples, const OIIO::ImageSpec& spec,
-                                    const PictureTraits& traits, const FileExtras& extras) {
+template <class Sample, class FillRow>
+std::vector<std::uint8_t> Encode(const OIIO::ImageSpec& spec, FileFormat format, const FillRow& fillRow) {
+  const std::size_t rowSize = static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.nchannels);
+  return EncodeAs<Sample>(OIIO::BaseTypeFromC<Sample>::value, rowSize, fillRow, spec, format);
+}
+
+template <class FileWay>
+std::vector<std::uint8_t> EncodeStraight(const Image& image, const PictureTraits& traits,
+                                         const OIIO::ImageSpec& spec, FileFormat format) {
+  using Sample = typename FileWay::Sample;
+  return Encode<Sample>(spec, format,
+                        [&](int row, Sample* to) { StraightRow<FileWay>(image, traits, row, to); });
+}
+
+/// One row of the area of the EXR that the picture comes from: around the picture the colors that stood
+/// there, or nothing around snow alone.
+void RowWithSurroundings(const Image& image, const PictureTraits& traits, const FileExtras& extras,
+                         std::size_t colors, int row, float* to) {
+  const Area& area = extras.area;
+  const std::size_t rowSize = static_cast<std::size_t>(area.width) * colors;
+  // Starts from the stored surrounding colours, or from zeros when there are none, when their
+  // channel count differs or when the picture is snow alone.
+  if (extras.colors.empty() || static_cast<std::size_t>(extras.colorCount) != colors || traits.isSnowAlone) {
+    std::fill_n(to, rowSize, 0.0F);
+  } else {
+    std::copy_n(extras.colors.data() + static_cast<std::size_t>(row) * rowSize, rowSize, to);
+  }
+  // The area's corner lies at or before the picture's, so its left and top are 0 or less.
+  const int pictureRow = row + area.top;
+  if (pictureRow >= 0 && pictureRow < image.Height()) {
+    PremultipliedRow(image, traits, pictureRow, to + static_cast<std::size_t>(-area.left) * colors);
+  }
+}
+
+/// With the further channels of that EXR, each in its own format.
+std::vector<std::uint8_t> EncodeOver(const Image& image, const PictureTraits& traits,
+                                     const FileExtras& extras, OIIO::ImageSpec spec) {
   const auto colors = static_cast<std::size_t>(spec.nchannels);
-  // Starts from the stored surrounding colours, or from zeros over the whole area when their
-  // channel count differs or the picture is snow alone.
-  std::vector<float> whole = extras.colors;
-  if (extras.colorCount != spec.nchannels || traits.isSnowAlone) {
-    whole.assign(extras.area.Count() * colors, 0);
-  }
-  const std::size_t rowSize = static_cast<std::size_t>(spec.width) * colors;
-  for (int row = 0; row < spec.height; ++row) {
-    const float* from = samples.data() + static_cast<std::size_t>(row) * rowSize;
-    // Each picture row lands at the area's pixel index for column 0 of that row, times the
-    // channels.
-    std::copy_n(from, rowSize, whole.data() + extras.area.Find(0, row) * colors);
-  }
-  return whole;
-}
-
-/// With the further channels of that EXR, each in its own format.
-std::vector<std::uint8_t> EncodeOver(const FileExtras& extras, const std::vector<float>& samples,
-                                     OIIO::ImageSpec spec) {
-  const auto colors = static_cast<std::size_t>(spec.nchannels);
-  const std::size_t pixels = extras.area.Count();
-  const std::size_t colorSize = colors * spec.format.size();
+  const auto width = static_cast<std::size_t>(extras.area.width);
+  const OIIO::TypeDesc colorFormat = spec.format;
+  const std::size_t colorSize = colors * colorFormat.size();
   // Bytes per pixel of the further channels, since extras.samples holds them for every pixel of
   // the area.
-  const std::size_t extraSize = extras.samples.size() / pixels;
-  std::vector<char> stored(pixels * colorSize);
-  // The colour floats are converted into the spec's sample format all at once.
-  OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, samples.data(), spec.format, stored.data(),
-                             static_cast<int>(samples.size()));
-  std::vector<char> packed(pixels * (colorSize + extraSize));
-  // Per pixel: the colour bytes, then that pixel's further channel bytes.
-  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-    char* to = packed.data() + pixel * (colorSize + extraSize);
-    std::memcpy(to, stored.data() + pixel * colorSize, colorSize);
-    std::memcpy(to + colorSize, extras.samples.data() + pixel * extraSize, extraSize);
-  }
+  const std::size_t extraSize = extras.samples.size() / extras.area.Count();
+  // One row of colours, as floats and in the file's sample format.
+  std::vector<float> samples(width * colors);
+  std::vector<char> stored(width * colorSize);
+  const auto packRow = [&](int row, char* to) {
+    RowWithSurroundings(image, traits, extras, colors, row, samples.data());
+    OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, samples.data(), colorFormat, stored.data(),
+                               static_cast<int>(samples.size()));
+    const char* further = extras.samples.data() + static_cast<std::size_t>(row) * width * extraSize;
+    // Per pixel: the colour bytes, then that pixel's further channel bytes.
+    for (std::size_t pixel = 0; pixel < width; ++pixel) {
+      std::memcpy(to, stored.data() + pixel * colorSize, colorSize);
+      std::memcpy(to + colorSize, further + pixel * extraSize, extraSize);
+      to += colorSize + extraSize;
+    }
+  };
   // Colour channels come first in spec.format, then each further channel's format and name, in the
   // same order as the packed bytes.
   spec.channelformats.assign(colors, spec.format);
@@ -281,7 +314,8 @@
   spec.width = extras.area.width;
   spec.height = extras.area.height;
   // UNKNOWN tells the library that the data is already in each channel's own format.
-  return EncodeAs(OIIO::TypeDesc::UNKNOWN, packed.data(), spec, FileFormat::kExr);
+  return EncodeAs<char>(OIIO::TypeDesc::UNKNOWN, width * (colorSize + extraSize), packRow, spec,
+                        FileFormat::kExr);
 }
 
 std::vector<std::uint8_t> EncodePixels(const Image& image, const PictureTraits& traits, FileFormat format,
@@ -293,32 +327,29 @@
     const bool isHalf = image.PixelDepth() == Depth::kBits8 || traits.isHalf || encoding.isHalf;
     const OIIO::ImageSpec spec = specFor(isHalf ? TypeDesc::HALF : TypeDesc::FLOAT);
     const FileExtras* extras = ExtrasOf(traits);
-    const std::vector<float> samples = PremultipliedSamples(image, traits);
     // Plain encoding when there are no extras, the size changed, or there is neither a further
     // channel nor a surrounding colour.
     if (extras == nullptr || !FitsOver(*extras, image) ||
         (extras->samples.empty() && extras->colors.empty())) {
-      return Encode(samples, spec, format);
-    }
-    const bool hasSurroundings = !extras->colors.empty();
-    // Surroundings only when colours were kept; otherwise the picture itself goes with the further
-    // channels.
-    return EncodeOver(*extras, hasSurroundings ? WithSurroundings(samples, spec, traits, *extras) : samples,
-                      spec);
+      return Encode<float>(spec, format,
+                           [&](int row, float* to) { PremultipliedRow(image, traits, row, to); });
+    }
+    return EncodeOver(image, traits, *extras, spec);
   }
   if (format == FileFormat::kJpeg) {
-    return Encode(SamplesOverBlack(image), specFor(TypeDesc::UINT8), format);
+    return Encode<std::uint8_t>(specFor(TypeDesc::UINT8), format,
+                                [&](int row, std::uint8_t* to) { RowOverBlack(image, row, to); });
   }
   if (image.PixelDepth() == Depth::kBits8) {
     // 8-bit pictures keep 8 bits, straight.
-    return Encode(StraightSamples<To255>(image, traits), specFor(TypeDesc::UINT8), format);
+    return EncodeStraight<To255>(image, traits, specFor(TypeDesc::UINT8), format);
   }
   // 16-bit pictures, and float pictures bound for PNG, which holds no float samples, get 16 bits;
   // a float picture reaching the last line is a TIFF and stays float.
   if (image.PixelDepth() == Depth::kBits16 || format == FileFormat::kPng) {
-    return Encode(StraightSamples<To65535>(image, traits), specFor(TypeDesc::UINT16), format);
-  }
-  return Encode(StraightSamples<ToOne>(image, traits), specFor(TypeDesc::FLOAT), format);
+    return EncodeStraight<To65535>(image, traits, specFor(TypeDesc::UINT16), format);
+  }
+  return EncodeStraight<ToOne>(image, traits, specFor(TypeDesc::FLOAT), format);
 }
 
 }  // namespace
